Checking the named event takes the process-shared mutex even when the flag is already set, so a reader with a frame waiting contends with the writer for a one-word read. IsSet, and WaitFor on an event already set, should return without locking.

Today IsSet constructs a TRobustLock only to compare signalled with 0. WaitFor computes a deadline with DeadlineAfter and then takes the same mutex, whatever the flag holds. TVCamReader calls WaitFor and then Reset, while VCamWriter calls Set, so the mutex is shared between the two sides on what is probably a per-frame path. When the reader lags and the flag is already 1, the clock read and the lock tell it nothing that the flag alone would not.

The mutex is needed at present because signalled is a plain int32_t, and an unlocked read would be a data race. I make it a std::atomic<uint32_t>, the type that init already has in the same shared block. It should keep the size and the 0 and 1 values of the present field. IsSet then becomes an acquire load, and WaitFor makes the same load before it fixes the deadline. Plain assignments to an atomic are sequentially consistent, so a reader that sees 1 also sees what the setter wrote before calling Set.

I keep the writes under the mutex. If Set stored the flag without it, the store and the wake-up could fall between a waiter's check and its sleep, and that waiter would miss them. I also leave out a shortcut that skips Set when the flag looks set, because it could race with the reader's Reset and lose a frame. One side effect is that IsSet no longer notices a mutex whose owner died; recovery falls to the next call that locks it, which TRobustLock probably handles.

With signalled at 1, WaitFor(100) now reads the clock and locks before it returns true; afterwards it returns true from one load. With signalled at 0, WaitFor(100) still computes its deadline and takes the mutex. A test should pin down that WaitFor(0) and WaitFor(-1) return true on a set event, and that IsSet returns false after Reset.

@@ -1,9 +1,9 @@
 /*
  * The first opener moves the shared init word from 0 to kInitialising and initialises a
  * process-shared robust mutex and a monotonic-clock condition variable, clears the flag, then
- * publishes kReady. Other openers poll for kReady. After that, Set, Reset, IsSet and WaitFor each
- * hold the shared mutex while touching the flag, and each does nothing, or returns false, while
- * the event is not open.
+ * publishes kReady. Other openers poll for kReady. After that, Set and Reset write the flag under
+ * the shared mutex. IsSet reads it without the mutex, and WaitFor takes the mutex only when it
+ * finds the flag clear. Each does nothing, or returns false, while the event is not open.
  */
 #include "platform/NamedEvent.h"
 
@@ -20,8 +20,9 @@
 struct TNamedEvent::TState {
     // 0 fresh, 1 being initialised by one opener, kReady afterwards.
     std::atomic<uint32_t> init;
-    // Read and written only under lock, and only after init holds kReady.
-    int32_t signalled;
+    // Once init holds kReady, written only under lock, so that a waiter cannot miss a Set between
+    // its check and its sleep. Atomic, so that it can be read without lock.
+    std::atomic<uint32_t> signalled;
     pthread_mutex_t lock;
     pthread_cond_t changed;
 };
@@ -124,12 +125,14 @@
 
 bool TNamedEvent::IsSet() {
     if (!IsOpen()) return false;
-    TRobustLock guard(&State()->lock);
-    return State()->signalled != 0;
+    // Acquire makes the writes that precede Set in the setter visible here.
+    return State()->signalled.load(std::memory_order_acquire) != 0;
 }
 
 bool TNamedEvent::WaitFor(int timeout_ms) {
     if (!IsOpen()) return false;
+    // A flag that is already set needs neither the clock nor the mutex.
+    if (State()->signalled.load(std::memory_order_acquire) != 0) return true;
     // The deadline is fixed before the lock is taken, so time spent waiting for the lock counts
     // against the time-out.
     const timespec deadline = DeadlineAfter(timeout_ms < 0 ? 0 : timeout_ms);
